When ECB runs in either direction, or CBC decryption, leave a remainder smaller than the full parallel group, the AES-NI engine handles that remainder one block at a time. Short buffers and tails should also gain from parallel blocks where enough remain, with identical output.

EcbRun and AesNiCbcDecrypt have the same shape: a loop takes kLanes blocks per pass while at least kLanes remain, and a second loop takes whatever is left one block at a time. The remainder can therefore be as large as kLanes - 1 blocks, and a buffer shorter than kLanes blocks never reaches the parallel path. Those single passes wait out the full latency of each AES round for one block, although blocks in ECB and in CBC decryption can be computed independently.

I want one intermediate pass of kLanes / 2 blocks between the two loops. EcbLanes and CbcDecryptLanes already take the lane count as a template argument, so no new cipher code is needed. An if is enough, because fewer than kLanes blocks remain after the first loop, and fewer than kLanes / 2 remain after the extra pass. I could halve again down to one block, but each width is another inlined copy of the rounds, and a single step already removes the worst tails. Lowering kLanes itself would benefit short input too, but it would disturb the full-width loop.

Take kLanes as 8 for an example. With 7 blocks, the present code makes seven single-block passes; with the extra step it makes one pass of 4 and then three single ones, so four in total. With 12 blocks, one full pass is now followed by four single passes, and afterwards by just one pass of 4. With 3 blocks nothing changes.

The pointers must advance by 16 bytes for each block taken, and in CBC the same previous variable has to go through the new pass so that the next block chains correctly. Callers also decrypt in place, which stays safe provided each group reads its input before writing; both helpers probably do so for any lane count, since the full-width pass needs it too. A test should compare the result with the portable engine for every block count from 0 to a little over two full groups, in place and between separate buffers, and should check the CBC feedback afterwards.

@@ -87,6 +87,14 @@
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
         EcbLanes<kLanes, bEncrypt>(schedule, in, out);
     }
+    // A tail of half a group or more still gets one parallel pass; fewer than kLanes / 2 blocks
+    // are then left to go singly.
+    if (blocks >= kLanes / 2) {
+        EcbLanes<kLanes / 2, bEncrypt>(schedule, in, out);
+        blocks -= kLanes / 2;
+        in += 16 * (kLanes / 2);
+        out += 16 * (kLanes / 2);
+    }
     for (; blocks != 0; --blocks, in += 16, out += 16) {
         EcbLanes<1, bEncrypt>(schedule, in, out);
     }
@@ -160,6 +168,13 @@
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
         CbcDecryptLanes<kLanes>(schedule, &previous, in, out);
     }
+    // The tail as in EcbRun: one pass of half a group if that many blocks are left.
+    if (blocks >= kLanes / 2) {
+        CbcDecryptLanes<kLanes / 2>(schedule, &previous, in, out);
+        blocks -= kLanes / 2;
+        in += 16 * (kLanes / 2);
+        out += 16 * (kLanes / 2);
+    }
     for (; blocks != 0; --blocks, in += 16, out += 16) {
         CbcDecryptLanes<1>(schedule, &previous, in, out);
     }
